The blend's 16-byte path has a processor-specific multiply on x86 only. On ARM processors with NEON, that step falls back to the general form, which takes the products in 32-bit lanes and leaves the choice of instructions to the compiler. Give 16-byte blending on ARM a NEON form of that step, with exactly the same results, so that drawing there need not depend on how well the compiler lowers the general code.

The step in question is `OfProducts`, which replaces every 16-bit lane of `x` with the high half of its 32-bit product with the matching lane of `by`. For 16-byte vectors, the `HighHalves<16>` specialisation does this with `__builtin_ia32_pmulhuw128`. Its comment says that elsewhere the products are taken in 32-bit lanes. Eight such products need 32 bytes, twice what a NEON register holds, so on ARM the compiler has to split the work and narrow it again. It may do that well or badly, and nothing in the source settles which.

NEON has no single instruction for the unsigned high half, so I build it from widening multiplies. `vmull_u16` turns four 16-bit lanes into four full 32-bit products, so one call takes the low half of the register and another takes the high half. `vshrn_n_u32` with a shift of 16 then keeps the upper 16 bits of each product, and `vcombine_u16` puts the two halves back in lane order. NEON's doubling high-half multiply is tempting because it is a single instruction. However, it works on signed lanes, and a multiplier such as 0x8081 has its top bit set, so it would be read as negative.

The results must not move by a single bit. Take a lane with `x` = 20000 and `by` = 32897, which is 0x8081. The product is 657940000 and its high half is 10039, both in the general form and in the NEON form. At the upper end, `x` = 65025, which is 255 times 255, gives 2139127425. That still fits an unsigned 32-bit lane, and its high half is 32640 either way. In fact any two 16-bit values have a product that fits in 32 bits, so the widening multiply cannot overflow, and the shifted result always fits back into 16 bits.

I put the new form in an `#elif` after the SSE2 one, so an x86 build keeps the instruction it uses now, and a target with neither set of instructions keeps the general form. `arm_neon.h` is included under the same `__ARM_NEON` test, as the alternative to `immintrin.h`. I use `vget_high_u16` with `vmull_u16` rather than the high-half multiply intrinsic that exists only on 64-bit ARM, so 32-bit ARM builds with NEON enabled are served too. The signature stays the same, with `x` and `by` passed by reference, so the callers of `OfProducts` need no change. The comment above the template names only x86 as special, so it has to mention ARM as well.

No new path is needed: the one named `Sse2` is documented as available on every processor, and on ARM it probably reaches this specialisation. A test should compare that path with the byte-at-a-time path on an ARM build, over every combination of destination, source and mask byte. The speed gain depends on the compiler and still has to be measured with the benchmark on ARM hardware.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Declares the processor's builtins for every instruction set, AVX2's among them.
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+// Declares the intrinsics of NEON, the vector instructions of ARM processors.
+#include <arm_neon.h>
 #endif
 
 namespace zelkor::render {
@@ -242,8 +245,9 @@
 
 // The one step of the blend the generic vectors cannot say: every 16-bit lane x replaced by the
 // high half of the 32-bit product x * by. On x86 it is the processor's own instruction for each
-// width; elsewhere the products are taken in 32-bit lanes. Only references cross the boundary,
-// so no vector is passed as an argument of a width the caller may not have.
+// width; for 16 bytes on ARM it is a few of NEON's, which has no single one for it; elsewhere the
+// products are taken in 32-bit lanes. Only references cross the boundary, so no vector is passed
+// as an argument of a width the caller may not have.
 template <int kChunk>
 struct HighHalves : VectorsOf<kChunk> {
   using typename VectorsOf<kChunk>::Words;
@@ -259,6 +263,19 @@
 struct HighHalves<16> : VectorsOf<16> {
   [[gnu::always_inline]] static void OfProducts(Words& x, const Words& by) {
     x = (Words)__builtin_ia32_pmulhuw128((Shorts)x, (Shorts)by);
+  }
+};
+#elif defined(__ARM_NEON)
+// NEON multiplies four 16-bit lanes into four whole 32-bit products at a time; the shift by 16
+// narrows each product to its high half, and the two sets of four go back in their old order.
+template <>
+struct HighHalves<16> : VectorsOf<16> {
+  [[gnu::always_inline]] static void OfProducts(Words& x, const Words& by) {
+    const uint16x8_t lanes = (uint16x8_t)x;
+    const uint16x8_t factors = (uint16x8_t)by;
+    const uint32x4_t low = vmull_u16(vget_low_u16(lanes), vget_low_u16(factors));
+    const uint32x4_t high = vmull_u16(vget_high_u16(lanes), vget_high_u16(factors));
+    x = (Words)vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
   }
 };
 #endif
